The test that compares our contact algorithms for one-collider bodies with Bullet's compound ones passes if both sides find no contact at all, because it never checks that the shapes met. Its lone children are also all set into their bodies unturned, and the body-against-body cases pair only like shapes.

Please cover turned children and mixed pairs, including two spheres. For each case, also check that the shapes touch before being torn apart, hold no contact point while apart, touch again once brought back, and end up parted. Existing cases and comparisons must stay.

The test drives one moving shape against one still shape through 240 steps on two rigs, one with Bullet's compound algorithms and one with ours, and after each step it asks SameManifolds whether the two dispatchers agree. That is the right question, but it is a purely relative one. If neither dispatcher holds a contact point, there is nothing to disagree about, so SameManifolds adds no failure and returns true.

The motion is supposed to prevent that. The height is y = 1.5 - 2.2 * sin(t * 0.026), plus a climb after step 170. At step 0 y is 1.5, around step 60 it is about -0.7, and at step 239 it is about 7.2. The shapes are therefore meant to meet, be torn apart and part for good, yet the present lines take all of this on trust. A changed offset in a shape or a changed constant in the path could make a case miss its partner, and that case would still pass.

The second gap is in the bodies themselves. The figures offset their capsule by 1.3 upwards, the blocks use the identity transform, and the pebble shifts its ball by 0.2 along x. No lone child has a rotation of its own. Placing a child means composing the body's pose with the child's transform, and with an identity basis a mistake in that composition can go unseen: multiplying in the wrong order, or dropping the child's rotation, gives the same basis. A capsule on its side and a brick turned in its body by half a radian make the child's rotation matter.

The third gap is the pairing. Where both sides are compounds, the table has a figure against a figure and a brick against a brick. With like shapes, swapping the two children is hard to notice in which child algorithm is chosen. I add a figure on a brick, a brick against a figure and a pebble against a figure. A pebble on a pebble also matters, because Bullet registers a dedicated algorithm for two spheres, so the child pair probably goes through code that the ball against the ground does not reach.

I put the new bodies into the existing table instead of writing a second test. Each case there already gets both rigs, the same path, the check on which kind of algorithm was chosen, and the check that its manifold is released with it. All the new bodies have one child, so they are marked as handled by the lone-child algorithms. The dumbbell stays as the case left to Bullet.

For the contact checks I add ContactPoints, which sums getNumContacts over a dispatcher's manifolds. Counting manifolds alone would not do, because a manifold can exist while it holds no points. The count is taken after SameManifolds has succeeded for the step, so the two dispatchers hold equal numbers at that moment and it is enough to read ours. If they differ, the loop breaks as it does today, and the mismatch is already reported.

The tear currently uses the bare numbers 60 and 64 in the expression for away. The new checks need the same limits, so I name them kTornAt and kBackAt, and the path and the counters cannot drift apart. The range is unchanged: steps 60 to 63 are carried off by 40, and step 64 is the first one back.

Take step 60 as an example. The sideways term 0.4 * sin(4.2) is about -0.35, so the moving body stands at x of about 39.65, far from its partner. Under the present lines, two dispatchers that both wrongly kept the same stale point would compare equal and pass. Under the new lines the step expects zero points and names the step in its message. Conversely, a case whose shapes never meet passes today, whereas now touchedBefore and touchedAfter both stay 0 and two expectations fail.

I keep the thresholds loose on purpose. Requiring more than zero touching steps on each side of the tear proves that the comparison had something to compare, without fixing a contact count that depends on Bullet's narrow phase. A minimum number of steps, or an exact number of points per manifold, would tie the test to details that are not its subject. The final check is exact because by step 239 the moving body is about 7.2 up, well clear of shapes of this size, so zero points is the only sensible answer.

One detail is the starting value of pointsAtEnd. It begins at -1, so a case that breaks out at its first step cannot be mistaken for one that parted cleanly. After a later mismatch the contact expectations may fail as well, which is acceptable because the test has already failed and the trace with the case name tells which pair to look at. Nothing outside the test has to change, and the existing cases keep their shapes and paths while gaining the new checks.

@@ -64,6 +64,14 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures;
 }
 
+// The contact points in all of a dispatcher's manifolds (a manifold may
+// stand empty, so counting manifolds does not tell whether shapes touch).
+int ContactPoints(btCollisionDispatcher& d) {
+  int points = 0;
+  for (int i = 0; i < d.getNumManifolds(); ++i) points += d.getManifoldByIndexInternal(i)->getNumContacts();
+  return points;
+}
+
 }  // namespace
 
 TEST(SolidAlgorithms, FindWhatBulletsCompoundAlgorithmsFind) {
@@ -79,6 +87,11 @@
   auto block = Compound({{btTransform::getIdentity(), &brick}});
   auto block2 = Compound({{btTransform::getIdentity(), &brick}});
   auto pebble = Compound({{At({0.2f, 0, 0}), &ball}});
+  auto pebble2 = Compound({{At({0.2f, 0, 0}), &ball}});
+  // Children turned within their bodies: a capsule on its side, resting at
+  // the body's origin, and a brick set askew and off centre.
+  auto lying = Compound({{At({0, 0.6f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)), &capsule}});
+  auto askew = Compound({{At({0.1f, 0, -0.1f}, btQuaternion(btVector3(0, 1, 0), 0.5f)), &brick}});
   auto dumbbell = Compound({{At({-1, 0, 0}), &ball}, {At({1, 0, 0}), &ball}});  // left to Bullet
 
   struct Case {
@@ -95,6 +108,17 @@
       {"brick on a brick", block.get(), block2.get(), true, true},
       {"brick on the ground", block.get(), &ground, false, true},
       {"pebble on the ground", pebble.get(), &ground, true, true},
+      // Turned children.
+      {"lying figure on the ground", lying.get(), &ground, true, true},
+      {"ground under the lying figure", lying.get(), &ground, false, true},
+      {"lying figure across a figure", lying.get(), figure2.get(), true, true},
+      {"ground under the askew brick", askew.get(), &ground, false, true},
+      {"askew brick on a brick", askew.get(), block2.get(), true, true},
+      // Bodies of unlike shapes, and two spheres.
+      {"figure on a brick", figure.get(), block2.get(), true, true},
+      {"brick against a figure", block.get(), figure2.get(), true, true},
+      {"pebble against a figure", pebble.get(), figure2.get(), true, true},
+      {"pebble on a pebble", pebble.get(), pebble2.get(), true, true},
       {"dumbbell on the ground", dumbbell.get(), &ground, true, false},
   };
   for (const Case& c : cases) {
@@ -108,13 +132,18 @@
     btCollisionObject* second = c.movingFirst ? &still : &moving;
     btCollisionAlgorithm* algos[2] = {nullptr, nullptr};
     btDispatcherInfo info;
+    // The moving shape is far off from step kTornAt until step kBackAt.
+    constexpr int kTornAt = 60, kBackAt = 64;
+    int touchedBefore = 0, touchedAfter = 0;  // steps with a contact point, before and after that
+    int pointsAtEnd = -1;                     // contact points at the last step compared
     for (int step = 0; step < 240; ++step) {
       // Down onto the still shape, tipping and sliding, then up and away, and back.
       const float t = static_cast<float>(step);
       const float y = 1.5f - 2.2f * std::sin(t * 0.026f) + (step > 170 ? (t - 170) * 0.08f : 0);
       // For a few steps mid-contact it is carried far off in one go (the
       // child pair must go at once) and back.
-      const float away = step >= 60 && step < 64 ? 40.0f : 0.0f;
+      const bool torn = step >= kTornAt && step < kBackAt;
+      const float away = torn ? 40.0f : 0.0f;
       moving.setWorldTransform(At({0.4f * std::sin(t * 0.07f) + away, y, 0.2f * std::cos(t * 0.05f)},
                                   btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.6f * std::sin(t * 0.04f))));
       Rig* rigs[2] = {&bullet, &ours};
@@ -126,7 +155,19 @@
         algos[r]->processCollision(&w0, &w1, info, &result);
       }
       if (!SameManifolds(bullet.dispatcher, ours.dispatcher, step)) break;
+      // Both hold the same points here, so one count stands for the two.
+      pointsAtEnd = ContactPoints(ours.dispatcher);
+      if (torn) {
+        EXPECT_EQ(pointsAtEnd, 0) << "a contact outlived the tear at step " << step;
+      } else if (pointsAtEnd > 0) {
+        ++(step < kTornAt ? touchedBefore : touchedAfter);
+      }
     }
+    // Two empty dispatchers agree as well: the shapes must really have met,
+    // met again after the tear, and parted.
+    EXPECT_GT(touchedBefore, 0);
+    EXPECT_GT(touchedAfter, 0);
+    EXPECT_EQ(pointsAtEnd, 0);
     // The two really took different paths where they should.
     EXPECT_NE(dynamic_cast<btCompoundCollisionAlgorithm*>(algos[0]), nullptr);
     EXPECT_EQ(dynamic_cast<btCompoundCollisionAlgorithm*>(algos[1]) == nullptr, c.lone);
